The realm policy tests check a failed read for the lockout policy alone. Reading the session timeout or the password policy while the identity server refuses should be held to the same error text. The tests should also pin that a successful read of each of the three policies costs one realm GET, sends no write and leaves the realm unchanged, so that an extra call or an altered error is caught.

After the comparison `EXPECT_EQ(Realm(), before)`, the present lines queue a single 404 for a GET and check the error text of `GetAccountLockoutPolicy` only. `GetSessionTimeoutPolicy` and `GetPasswordPolicy` are separate functions, and the latter belongs to the other store, so a prefix added to the error in either of them would pass this check. The header of the lockout store also promises that every read is one realm read, whereas the comment that follows this test speaks only of writes. I want both properties checked for all three reads.

The three getters return different result types, so they cannot sit in one table as they are. I add a fixture helper, `Reads()`, that wraps each getter as a function returning the error text, or an empty string on success. The small template `ErrorText` does that conversion. Repeating the fault and the expectation three times would also work, but the call-count check needs the same three getters again, and a shared table keeps the two checks from drifting apart. The policy values are dropped on purpose, because these checks concern only the outcome and the traffic.

With the 404 body `{"error": "Realm not found."}`, the present lines compare one text, `404 Not Found: Realm not found.`, for the lockout read. Under the new lines the same fault is queued before each of the three reads, and each must give exactly that text. The fault has to be queued inside the loop, since the fixture probably uses it up after one call. There is a small gain in failure behaviour too: the present line calls `.error()` without first checking that the read failed. If a read wrongly succeeded, the new form would compare an empty string with the expected text and fail plainly.

The success case gets its own test. It first stores a lockout policy of `{true, 5, 60, 600}`, a session timeout of 900 and a password rule `length` of 10, so that each read has a real value to fetch. It then takes a snapshot with `Realm()`. That call is itself a GET that lands in the request log, so the log is cleared inside the loop, right before each read. After the session timeout read, for example, `RealmCalls()` must equal a list holding only `GET /auth/admin/realms/orvane`. A second GET or a stray PUT would make the list longer. The final comparison with the snapshot confirms that the stored realm is as it was.

One expectation rests on inference. The lockout store's header states the single realm read, but the password policy store's header says nothing of the kind, nor does it mention errors on a read. That store probably follows the same pattern, as its getter also returns a setting of the same realm through the same client. The stores themselves need no change for this.

@@ -68,6 +68,20 @@
   // This is a real GET through the client: it adds to the request log and would use up a queued
   // GET fault. Call it after a log check, or clear the log again.
   Json Realm() { return idp_.client->GetRealm(lockoutCtx, "orvane").value().json(); }
+  // The error text of a result, or "" when the call succeeded.
+  template <class T>
+  static std::string ErrorText(const Result<T>& r) {
+    return r ? std::string() : std::string(r.error().text());
+  }
+  // The three policy reads under one signature, each giving its ErrorText, so that one loop can
+  // check them all although their values differ in type.
+  std::vector<std::pair<const char*, std::function<std::string()>>> Reads() {
+    return {
+        {"lockout", [this] { return ErrorText(lockout_->GetAccountLockoutPolicy(lockoutCtx)); }},
+        {"session timeout", [this] { return ErrorText(lockout_->GetSessionTimeoutPolicy(lockoutCtx)); }},
+        {"password policy", [this] { return ErrorText(security_->GetPasswordPolicy(lockoutCtx)); }},
+    };
+  }
 
   keycloak::testing::StandinProductRealm idp_;
   std::unique_ptr<AccountLockoutPolicyKeycloak> lockout_;
@@ -191,8 +205,27 @@
   }
   EXPECT_EQ(Realm(), before);
 
-  Fault("GET", 404, {{"error", "Realm not found."}});
-  EXPECT_EQ(lockout_->GetAccountLockoutPolicy(lockoutCtx).error().text(), "404 Not Found: Realm not found.");
+  for (const auto& [name, read] : Reads()) {
+    SCOPED_TRACE(name);
+    Fault("GET", 404, {{"error", "Realm not found."}});
+    EXPECT_EQ(read(), "404 Not Found: Realm not found.");
+  }
+}
+
+// Each read is one GET of the realm and sends no write.
+TEST_F(RealmPolicies, EachReadIsOneRealmReadAndChangesNothing) {
+  ASSERT_TRUE(lockout_->SetAccountLockoutPolicy(lockoutCtx, {true, 5, 60, 600}));
+  ASSERT_TRUE(lockout_->SetSessionTimeoutPolicy(lockoutCtx, 900));
+  ASSERT_TRUE(security_->SetPasswordPolicy(lockoutCtx, {{"length", "10"}}));
+  const Json before = Realm();
+  for (const auto& [name, read] : Reads()) {
+    SCOPED_TRACE(name);
+    // Also drops the GET of the snapshot above, which would count as a read of the store.
+    ClearLog();
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(RealmCalls(), std::vector<std::string>{"GET " + kRealmPath});
+  }
+  EXPECT_EQ(Realm(), before);
 }
 
 // Each write is one realm update carrying the realm's name and its own
